The send_frames example can address its frames only to broadcast, so it cannot exercise a receiver that accepts directed frames, and every host on the segment gets the traffic. Let the user optionally give a destination MAC address on the command line. Without one, frames still go to broadcast.

The program accepts exactly two arguments, INTERFACE and COUNT, and fills the first six bytes of each frame with 0xFF. The driver's packet filter has separate bits for directed and broadcast frames, NDIS_PACKET_TYPE_DIRECTED and NDIS_PACKET_TYPE_BROADCAST. A receiver that sets only the directed bit should therefore see none of these frames, and today the example offers no way to address it.

I make the destination an optional third argument, so existing command lines keep their meaning. A six-byte array starts as broadcast and is overwritten when argc is 4, and the send loop copies it into each frame. That way the loop needs no branch, and the text is parsed once, before any frame is built. I parse with sscanf because stdio.h is already included and uint8_t fits the hhx conversion. A flag such as -d would need option parsing, which is too much for a short example with positional arguments.

Malformed text has to be refused, not sent to a half-parsed address. Six conversions must succeed, and a seventh one, %c, catches anything left over, so only a result of exactly 6 is accepted. A bad address returns 2, like the usage error. sscanf still tolerates single-digit groups such as 2:0:0:0:0:1, which is harmless here. Both the usage text and the opening comment have to mention the new argument, and the comment can no longer say that the frames are always broadcast.

With 02:00:00:00:00:01 as a third argument, the present code prints the usage line and returns 2; the new code puts 02 00 00 00 00 01 into the first six bytes of each frame. With 02:00:00:00:00, sscanf converts only five values, and with 02:00:00:00:00:012 it returns 7 because a 2 is left over, so both are refused. A test should pin down those two refusals, the directed bytes, and six 0xFF bytes when the argument is absent.

@@ -1,6 +1,7 @@
-/* libQVN50: opens a network interface and sends broadcast frames on it, then
- * runs their completions in alertable waits.
- * Usage: send_frames INTERFACE COUNT (raw packet sockets need root or CAP_NET_RAW) */
+/* libQVN50: opens a network interface and sends frames on it, to broadcast or to
+ * one DESTINATION (a MAC address such as 02:00:00:00:00:01), then runs their
+ * completions in alertable waits.
+ * Usage: send_frames INTERFACE COUNT [DESTINATION] (raw packet sockets need root or CAP_NET_RAW) */
 
 #include <qvn50.h>
 
@@ -27,9 +28,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INTERFACE COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s INTERFACE COUNT [DESTINATION]\n", argv[0]);
         return 2;
+    }
+    uint8_t destination[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; /* broadcast unless given */
+    if (argc == 4) {
+        char rest; /* converted only when text follows the address */
+        if (sscanf(argv[3], "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &destination[0], &destination[1],
+                   &destination[2], &destination[3], &destination[4], &destination[5], &rest) != 6) {
+            fprintf(stderr, "%s: not a MAC address\n", argv[3]);
+            return 2;
+        }
     }
     const unsigned index = if_nametoindex(argv[1]);
     const unsigned count = (unsigned)strtoul(argv[2], NULL, 10);
@@ -64,7 +74,7 @@
     unsigned queued = 0;
     for (; queued < count; ++queued) {
         uint8_t* frame = frames[queued];
-        memset(frame, 0xFF, 6);                 /* broadcast */
+        memcpy(frame, destination, 6);
         memcpy(frame + 6, address, 6);
         frame[12] = 0x88;                       /* EtherType 0x88B5, for local experiments */
         frame[13] = 0xB5;
